The report window test spells out its 800 by 460 opening size in four separate places, so a change of size is easy to miss in one. State it once, and also check the margins when the window returns to that size, still keeping the picture at it.

PlaceMarginsAndText writes the opening size as bare numbers in four places: the size check, the centring arithmetic, the first entry of the resize loop and the resize before the picture is taken. These all mean the same thing, but nothing ties them together. If the window's size changes and the last resize is forgotten, the test can still pass while the kept picture shows a size the window never opens with. That last resize also has no margin check after it, although it is a resize like the others.

I want a local QSize named opening, used by both placement checks and by the loop. A constant at namespace scope would work too, but I only need the value inside this test. Putting opening at both ends of the loop's list makes the separate resize unnecessary. The first entry has to stay, because it checks the margins before the window has been given any other size. Moving it to the end instead would lose that check.

The text area's position and size can become one QRect comparison, in the same form as the button's. For a window of 420 by 300, the present lines expect the text at (12, 12) with size 396 by 236, and the new line expects QRect(12, 12, 396, 236), which is the same rectangle. The cost is that a failure no longer says by itself whether position or size is wrong. The button's expected rectangle there stays at (308, 258) with size 100 by 30, and I keep the explicit check of its 12 pixel right margin.

The centring result does not change either: with area.right() at 1279, both forms give x = 240. What is new is a fourth pass, which grows from 420 by 300 back to 800 by 460, where the text must again be 776 by 396. ReportWindow promises these margins on every resize, so this pass should hold. The loop then ends at the opening size with pending events processed, ready for the grab.

@@ -35,8 +35,10 @@
     // QRect::right() is the last pixel inside the area, hence the + 1 below: an area 1280 wide
     // from 0 has right() 1279 and puts the window at x = 240.
     const QRect area = QApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(window.size(), QSize(800, 460));
-    EXPECT_EQ(window.geometry().topLeft(), QPoint((area.right() + 1 - 800) / 2, (area.bottom() + 1 - 460) / 2));
+    const QSize opening(800, 460);
+    EXPECT_EQ(window.size(), opening);
+    EXPECT_EQ(window.geometry().topLeft(),
+              QPoint((area.right() + 1 - opening.width()) / 2, (area.bottom() + 1 - opening.height()) / 2));
     EXPECT_EQ(window.windowTitle(), "CADSTAR Lonvex");
     EXPECT_TRUE(window.TextArea()->isReadOnly());
     // The report's CRLF pairs must come out as single line breaks, not as blank lines or stray
@@ -45,19 +47,18 @@
     EXPECT_GT(window.TextArea()->verticalScrollBar()->maximum(), 0) << "a long report scrolls";
     // At 800 x 460 the text is 776 x 396 and ends at y = 408. The button starts at 418 and ends at
     // 448, which leaves 12 below it.
-    for (const QSize size : {QSize(800, 460), QSize(1000, 600), QSize(420, 300)}) {
+    // The opening size comes again at the end: the margins must return with it, and the kept
+    // picture shows the window as it first appears.
+    for (const QSize size : {opening, QSize(1000, 600), QSize(420, 300), opening}) {
         window.resize(size);
         // Lets pending layout work run before the geometry is read.
         QApplication::processEvents();
         const QRect text = window.TextArea()->geometry();
         const QRect button = window.CloseButton()->geometry();
-        EXPECT_EQ(text.topLeft(), QPoint(12, 12));
-        EXPECT_EQ(text.size(), QSize(size.width() - 24, size.height() - 64));
+        EXPECT_EQ(text, QRect(12, 12, size.width() - 24, size.height() - 64));
         EXPECT_EQ(button, QRect(size.width() - 112, size.height() - 42, 100, 30));
         EXPECT_EQ(size.width() - (button.x() + button.width()), 12);
     }
-    // Back to the opening size, so the kept picture shows the window as it first appears.
-    window.resize(800, 460);
     const QByteArray folder = qgetenv("MIVRA_SCREENSHOT_DIR");
     if (!folder.isEmpty()) window.grab().save(QString::fromUtf8(folder) + "/cadstar-setup-report.png");
 }
